With -j, logs that convert to the same table base, such as log.mf4 and log.mfc in one folder or one log named twice, can be converted at the same moment by different workers. Both then write the same tables, and which result survives depends on timing. The result should be the one that converting them one after another in walk order gives, also where the bases differ only in the case of ASCII letters. Other logs should still convert in parallel, and log lines must keep their order. Users need repeatable tables from -j.

The promise for -j is that tables, log lines, their order and the status match what converting the files one by one gives. FileWork keeps that promise for the log lines, because take writes job.before and job.lines in piece order. It does not keep it for the tables, because make writes them, and make runs on several workers at once without looking at which base a file has.

The base is the path of the tables without an extension, so it does not identify a log. log.mf4 and log.mfc in one folder both have the base log, and a log named twice on the command line has the same base both times. One at a time, the later file simply has the last word. With several workers, both conversions can write under the same names at once, and the last one to finish wins, whichever that is.

Take -j 4 with log.mf4, log.mfc and other.mf4, in that walk order. Today workers is 4, is cut to the 3 files, and three sinks are made. Pieces 0 and 1 can then both be inside convert_log_file with the base log. If piece 0 happens to be the larger file, it probably finishes last, and its tables replace those of log.mfc, which is the opposite of the one-by-one result.

What I need is an order between files that share a base, and no new constraint between the others. OrderedWork already offers such an order: take runs on the calling thread, in piece order, each after its piece was made. When take(piece) runs, every earlier piece has therefore been made and taken. If a file whose base was claimed earlier is converted in take instead of make, it starts after the earlier file has finished, and a third file with that base follows the second in the same way.

The obvious alternative is to let make block until the earlier file with that base is done. That depends on how run_ordered_work hands out pieces and on what happens to a claimed piece once the work stops, and a wrong assumption there means a hang. Cutting the files into groups without repeated bases and running the groups one after another is safe, but every repeated base becomes a barrier for all workers. Converting in take needs no lock and no waiting. Its price is that later pieces can only be made up to the ahead limit while the calling thread converts.

A file converted in take needs a sink of its own. I cannot borrow one from sinks, because a worker may be using it at that moment. So run_batch asks sink->another() for one more, late_sink, but only when there are several workers and at least one file has to wait. If none can be had, workers falls to 1, and the files are converted in order on one sink, which is slower but correct.

find_waiting decides which files wait. It walks the jobs in order and inserts each base into a HashMap; a base that is already present marks its file in waits. The number of distinct bases goes to apart, which is also the most workers that can be useful, so workers is capped by it instead of by the file count. In the example, waits is false, true, false and apart is 2, so two workers convert log.mf4 and other.mf4, while log.mfc is converted on late_sink in take(1).

For one log named twice with -j 2, the present lines start two workers on the same file. With the new lines apart is 1, so workers is 1, no late_sink is made, and the two conversions follow each other in make. Because sinks.size() is then 1, threads_per_file is not forced to 1 either. If deletion after success is on, the second conversion now always comes after the first has deleted the input, so it probably fails to open it each time, where today that depends on timing.

Bases are compared with ASCII letters lowered, through ascii_lower. On a file system that ignores case, Log.mf4 and log.mfc lead to the same tables, and I do not want to ask the system which kind it is. On a case-sensitive one, treating them as equal costs only some parallelism, since the tables still go to job.base as written. Letters outside ASCII are compared byte for byte, so names that differ only in the case of such letters are still taken as different.

Memory can run short while the bases are gathered. A base that could not be recorded would let a later file with the same base slip through, so a partial answer is worthless. find_waiting returns false in that case, apart becomes 1, and the run goes on with one worker. FileWork looks at waits only when late_sink_ is set, so a half-filled array is never read. An empty walk gives apart 0, and the existing clamp still raises workers to 1.

Interruption needs care with the order inside take. A made file whose conversion was cut short is not counted today, because take checks interrupted() before it touches the tally. The late conversion therefore goes before that check, so that an interruption during it stops the work in the same way. The body of make moves unchanged into a private convert that both paths use, so the capture of log lines, the row count and the call to file_started are the same for a file that waits. Its lines are still written in take right after its job.before.

A test should use a sink that offers another() and records when conversions of each base begin and end. With several jobs and the inputs log.mf4, log.mfc and other.mf4, it should check that the two conversions of log never overlap and come in walk order, and that the captured lines match a one-worker run. It should repeat this with Log.mf4 beside log.mfc, and with a sink whose another() starts returning null at the first call, which must still convert every file.

@@ -131,24 +131,43 @@
   return status;
 }
 
+// Finds the files whose tables an earlier file writes too, as log.mfc after
+// log.mf4 in one folder: (*waits)[i] is true for them, and *apart is the
+// number of the others. Bases that differ only in the case of ASCII letters
+// count as the same, since the file system may take them so. False when
+// memory is short.
+bool find_waiting(const GrowArray<FileJob>& files, GrowArray<bool>* waits, uint64_t* apart) {
+  HashMap<SsoString, bool> bases;
+  for (const FileJob& job : files) {
+    SsoString key;
+    if (!key.assign(job.base)) return false;
+    char* text = key.data();
+    for (uint64_t i = 0; i < key.size(); ++i) text[i] = ascii_lower(text[i]);
+    auto claimed = bases.insert(std::move(key));
+    if (!claimed.slot || !waits->append(!claimed.inserted)) return false;
+  }
+  *apart = bases.size();
+  return true;
+}
+
 // Converts the files found by the walk several at once, on the workers'
 // own sinks. Each file's log lines are kept and printed with the lines the
 // walk logged before it, in walk order, as one thread would print them.
+// With a late sink, a file marked in waits is converted on it only when it
+// is taken: all files before it are done by then. Without one, waits is not
+// looked at.
 class FileWork : public OrderedWork {
  public:
-  FileWork(FileJobs* jobs, GrowArray<FrameSink*>* sinks) : jobs_(jobs), sinks_(sinks) {}
+  FileWork(FileJobs* jobs, GrowArray<FrameSink*>* sinks, const GrowArray<bool>* waits,
+           FrameSink* late_sink)
+      : jobs_(jobs), sinks_(sinks), waits_(waits), late_sink_(late_sink) {}
   bool make(uint64_t piece, unsigned worker) override {
-    FileJob& job = jobs_->files[piece];
-    FrameSink* sink = (*sinks_)[worker];
-    if (jobs_->progress) jobs_->progress->file_started(job.input.c_str());
-    uint64_t rows = sink->rows_written();
-    log_capture(&job.lines);
-    job.status = convert_log_file(sink, job.input, job.base, &job.report);
-    log_capture(nullptr);
-    job.rows = sink->rows_written() - rows;
+    if (!is_late(piece)) convert(piece, (*sinks_)[worker]);
     return true;
   }
   bool take(uint64_t piece) override {
+    // Before the check, so that a file cut short here is not counted.
+    if (is_late(piece)) convert(piece, late_sink_);
     if (interrupted()) return false;
     const FileJob& job = jobs_->files[piece];
     log_write_text(job.before);
@@ -169,8 +188,21 @@
   int status = 0;
 
  private:
+  bool is_late(uint64_t piece) const { return late_sink_ && (*waits_)[piece]; }
+  void convert(uint64_t piece, FrameSink* sink) {
+    FileJob& job = jobs_->files[piece];
+    if (jobs_->progress) jobs_->progress->file_started(job.input.c_str());
+    uint64_t rows = sink->rows_written();
+    log_capture(&job.lines);
+    job.status = convert_log_file(sink, job.input, job.base, &job.report);
+    log_capture(nullptr);
+    job.rows = sink->rows_written() - rows;
+  }
+
   FileJobs* jobs_;
   GrowArray<FrameSink*>* sinks_;
+  const GrowArray<bool>* waits_;
+  FrameSink* late_sink_;
 };
 
 }  // namespace
@@ -201,8 +233,18 @@
 
   GrowArray<std::unique_ptr<FrameSink>> owned;
   GrowArray<FrameSink*> sinks;
-  if (workers > jobs.files.size()) workers = static_cast<unsigned>(jobs.files.size());
+  // Files that write the same tables are converted in walk order, so that
+  // the last one's stay; when they cannot be told, all files are.
+  GrowArray<bool> waits;
+  uint64_t apart = jobs.files.size();
+  if (workers > 1 && !find_waiting(jobs.files, &waits, &apart)) apart = 1;
+  if (workers > apart) workers = static_cast<unsigned>(apart);
   if (workers < 1) workers = 1;
+  std::unique_ptr<FrameSink> late_sink;
+  if (workers > 1 && apart < jobs.files.size()) {
+    late_sink = sink->another();
+    if (!late_sink) workers = 1;
+  }
   for (unsigned w = 0; w < workers; ++w) {
     std::unique_ptr<FrameSink> another = w == 0 ? nullptr : sink->another();
     FrameSink* worker_sink = w == 0 ? sink : another.get();
@@ -213,7 +255,7 @@
   }
   // Several files at once: one thread each.
   if (sinks.size() > 1) settings->threads_per_file = 1;
-  FileWork work(&jobs, &sinks);
+  FileWork work(&jobs, &sinks, &waits, late_sink.get());
   run_ordered_work(&work, jobs.files.size(), static_cast<unsigned>(sinks.size()), 2 * sinks.size());
   log_write_text(jobs.pending);
   if (progress) progress->finish(jobs.tally);
